While AsciiTextMode is on, an input value containing a character outside ASCII, such as "45°", comes back from the online form as "45deg" even when the user never touched that field. Closing the form should give back an input exactly as it was passed in when its text still reads as it was shown. Otherwise, simply viewing the form alters the design data.

The fields are filled through Display, which calls OemToDisplayText, and Finish turns the text of every edit back with AnsiToOemText. This treats the two conversions as inverses of each other. That holds for ordinary code page 850 text, but OemToDisplayText also transliterates to ASCII while AsciiTextMode is on, and AnsiToOemText cannot undo that. Finish never asks whether an edit was changed, so an untouched field goes through the lossy round trip as well. The form is shown again after each recalculation and its inputs are written back from the edits, so the original character is lost after the first pass.

Take the value "45°" with AsciiTextMode on. The edit shows "45deg", and Finish stores "45deg" in result_.edits whichever exit the user takes. With the new code, Finish sees that the edit still reads "45deg", which is exactly what Display gives for "45°", and it returns "45°". If the user types "46deg" instead, the text differs from what was shown and is converted as today, giving "46deg". A plain number such as "2.5" comes back as "2.5" under both.

The choice is how to recognise an untouched edit. QLineEdit::isModified looks convenient, but setText resets that flag, so a value put into an edit by code would be taken for an untouched one and dropped. Comparing texts has no such trap, and it also covers a user who changes a field and then types the old text back. Making the back conversion smarter is not possible, because "deg" may be a degree sign or simply the letters that someone entered. I therefore put the comparison into a small helper beside Display, so that the two directions are described together.

Finish needs the value that was passed in for each row. result_.edits should already hold it, because Result is meant to give the input values even when Finish never ran; I still have to check that the constructor copies them from the same table that fills the edits. If so, no extra storage is needed. In the loop, the helper receives the old content of result_.edits[n] by reference and returns a new string before the assignment happens, so reading and writing the same element is safe. An empty value also works, since Qt treats a null and an empty QString as equal. A field that is only partly changed is still returned as typed, because the shown text no longer says which letters came from a transliterated character. The comment above Display, which says that Finish simply converts with AnsiToOemText, has to change too.

A test should turn AsciiTextMode on, fill one input with the code page 850 form of "45°", close the form without touching it and expect the same bytes in the result. It should then set another text in the edit through setText and expect that text back, which guards against a later switch to isModified. A third case with AsciiTextMode off should pin down that an entered "°" still arrives as its code page 850 byte.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Texts of the tables are converted from their code page for display; Finish converts the edits
-// back with AnsiToOemText.
+// Texts of the tables are converted from their code page for display; Finish takes the edits back
+// with EnteredText.
 QString Display(const std::string& text) { return QString::fromStdString(OemToDisplayText(text)); }
+
+// The program text of an edit that was filled with Display(given). The display form can lose
+// characters (while AsciiTextMode is on, a degree sign is shown as "deg"), and AnsiToOemText
+// cannot bring them back. So an edit that still reads as it was shown gives the given text itself;
+// only a text that differs is converted. The texts are compared, not QLineEdit::isModified, which
+// setText resets.
+std::string EnteredText(const QString& text, const std::string& given) {
+  if (text == Display(given)) return given;
+  return AnsiToOemText(text.toStdString());
+}
 
 // The hint a label shows: which help text, by its kind and row.
 enum class HintKind { Input, Output, Error };
@@ -215,7 +225,12 @@
 void OnlineFormWindow::Finish(OnlineExit exit) {
   result_.exit = exit;
   result_.row = row_;
-  for (int n = 1; n <= edits_.size(); ++n) result_.edits[n] = AnsiToOemText(edits_[n - 1]->text().toStdString());
+  // Until here result_.edits holds the values the edits were filled with; a row whose edit still
+  // shows its value keeps it unchanged.
+  for (int n = 1; n <= edits_.size(); ++n) {
+    std::string& value = result_.edits[n];
+    value = EnteredText(edits_[n - 1]->text(), value);
+  }
   OnlineLeft = x();
   OnlineTop = y();
   QDialog::accept();
